The spectral conversion tests for pigmo translate feed it constant spectra, nearly always of full reflectance. A converter that returned the wrong wavelengths, read the bands in reverse or mishandled darker samples could still pass many of them.

Please cover darker and black samples, a dimmer emissive source, spectra that vary along the grid when a narrower range is requested, and light split between short and long wavelengths. Also cover refusals for a near-miss value count, a count on a non-default grid and the first invalid weighting method. One failing conversion in the existing table should no longer hide the results of the rest.

The conversion table in ConvertsSpectraFromTheLineAndFromStandardInput consists of flat spectra. Most rows repeat the value 1 across the grid, one repeats 0.1 for density, and one repeats 0.5 for a spectral-to-spectral conversion. Flat input is convenient because, outside the density row, the expected result is the white point or the same constant. It is also the input that reveals least, because each band is interchangeable with its neighbours.

The spectral-to-spectral row shows the problem best. It asks for 400 to 420 nm out of thirty-six values of 0.5 and expects 0.5 three times. If the program ignored --to-start and returned the first three bands, the output would still be 0.5, 0.5, 0.5 and the row would pass. I want a spectrum in which a value identifies its position. With values that start at 0 and rise by 0.01 per band from 380 nm, 400 nm is index 2, so the correct answer is 0.02, 0.03, 0.04. The same mistake would then print 0, 0.01, 0.02, and each value would miss by 0.02 against a tolerance of 1e-9.

A linear ramp is a better choice here than arbitrary numbers. The requested wavelengths coincide with input bands, so any interpolation that passes through its samples returns them unchanged, and I need no assumption about which interpolation the program uses. I send the ramp once as arguments and once on standard input, since both routes should keep the order. A third conversion describes the input as 400 to 700 nm with --from-start and --from-end and asks for 500 to 520 nm. Those are indices 10 to 12, so the answer is 0.10, 0.11, 0.12. That pins the input start as well as the output start.

Magnitude is the second gap. The lab rows use only full reflectance, so L is always 100. A flat reflectance of 0.125 is a good extra sample because its cube root is exactly 0.5, which gives L = 116 * 0.5 - 16 = 42 with a and b at 0. A flat 0 exercises the linear segment of the Lab function near black and must give 0, 0, 0. For xyz, a flat 0.5 must give half the default white point, namely 0.48211, 0.5, 0.412605. These values follow from the existing white results and the linearity of the weighted sum, so I am not introducing reference data from elsewhere.

The emissive row has the same limitation, as it only uses 1. Halving the input should halve 68.3 to 34.15 in all three channels, because the emissive scale is absolute and must not be normalised away. I keep the tolerance of 0.03 that the full-strength row has. The comment above the table speaks of a single emissive case, so it has to become plural.

None of these flat rows says whether the weighting reads the bands from short to long wavelengths. For that I split the spectrum into eighteen ones followed by eighteen zeros, and the reverse. The two XYZ results must add up to 0.96422, 1, 0.82521, and the short half must have the larger Z. The sum alone would not reveal reversed bands, because reversal merely swaps the two results, so the comparison of Z is necessary. I use 1e-4 for the sums because each is built from two printed numbers that may have been rounded. I do not assert the individual halves, since that would need reference numbers that these tests do not establish.

The ramp conversions need the same exit code, value count and tolerance checks as the table. Copying that loop body would be the quickest way, but it would leave two versions to maintain. I prefer to move the checks into a helper, ExpectNumbers, which both tests call. The order stays the same: exit code first with the error text, then the count with the output, then the values.

That move has one visible effect. Today an ASSERT_EQ failure in the loop leaves the whole test, so later rows never run. Inside a void helper, the same assertion leaves only the helper, and the loop continues with the next row. The test still fails, and the arguments are still in the message, so a broken row can be identified while the others report too. I consider that an improvement for a table of independent conversions.

On the refusal side, the count check sees three values where 36 are needed, which is far from the boundary. Thirty-five values should produce the same message and would catch an off-by-one error. The grid from 400 to 700 nm already accepts 31 values, so giving it three should say "expected 31 values", which shows that the number follows the grid. For --weighting, the present row tries 9, while the message allows 0 to 5, so 6 is the first value that must be refused.

These refusals fit the existing table and need no new checking code. The main remaining risk is exact wording. The 31-value message assumes that the count is formatted from the grid, which is probably so, given that the 31-value spectrum is accepted. I leave the refusal of surplus values alone, because the treatment of extra words is a separate question that still has to be checked.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Values that rise by 0.01 from 0, so that each one tells its position on the grid: Ramp(3) gives
+// "0.000000 0.010000 0.020000".
+std::string Ramp(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(i * 0.01);
+    return text;
+}
+
 // Reads numbers until the first token that does not parse, so trailing text is dropped and output
 // that starts with text gives an empty vector.
 std::vector<double> Numbers(const std::string& line) {
@@ -33,8 +41,20 @@
     return values;
 }
 
+// Runs one conversion and compares what it prints. Exit code and value count are checked before the
+// values, so a failed run reports its error text instead of a cascade of mismatches.
+void ExpectNumbers(const std::string& arguments, const std::string& input,
+                   const std::vector<double>& expected, double tolerance) {
+    const RunResult run = Translate(arguments, input);
+    ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+    const std::vector<double> values = Numbers(run.out);
+    ASSERT_EQ(values.size(), expected.size()) << arguments << "\n" << run.out;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << arguments;
+}
+
 // Thirty-six values fill the 380 to 730 nm grid at 10 nm that the refusal message names; the
-// emissive case carries the luminous factor and so has a looser tolerance.
+// emissive cases carry the luminous factor and so have a looser tolerance.
 TEST(SpectralCli, ConvertsSpectraFromTheLineAndFromStandardInput) {
     const struct {
         std::string arguments, input;
@@ -42,24 +62,46 @@
         double tolerance;
     } cases[] = {
         {"spectral lab " + Repeat("1.0", 36), "", {100, 0, 0}, 1e-9},
+        {"spectral lab " + Repeat("0.125", 36), "", {42, 0, 0}, 1e-9},
+        {"spectral lab " + Repeat("0", 36), "", {0, 0, 0}, 1e-9},
+        {"spectral xyz " + Repeat("0.5", 36), "", {0.48211, 0.5, 0.412605}, 1e-9},
         {"spectral xyz " + Repeat("1", 36), "", {0.96422, 1, 0.82521}, 1e-9},
         {"spectral xyz --illuminant d65 " + Repeat("1", 36), "", {0.95047, 1, 1.08883}, 1e-9},
         {"spectral xyz --observer 1 " + Repeat("1", 36), "", {0.96720, 1, 0.81427}, 1e-9},
         {"spectral lab --start 400 --end 700 " + Repeat("1", 31), "", {100, 0, 0}, 1e-9},
         {"spectral density", Repeat("0.1", 36) + "\n", {0.99999, 0.99998, 1, 0.9998}, 1e-9},
         {"spectral xyz --emissive", Repeat("1", 36, ",") + "\n", {68.3, 68.3, 68.3}, 0.03},
+        {"spectral xyz --emissive", Repeat("0.5", 36, ",") + "\n", {34.15, 34.15, 34.15}, 0.03},
         {"spectral spectral --to-start 400 --to-end 420 " + Repeat("0.5", 36), "", {0.5, 0.5, 0.5}, 1e-12},
     };
-    // Exit code and value count are checked before the values, so a failed run reports its error
-    // text instead of a cascade of mismatches.
-    for (const auto& c : cases) {
-        const RunResult run = Translate(c.arguments, c.input);
-        ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.err;
-        const std::vector<double> values = Numbers(run.out);
-        ASSERT_EQ(values.size(), c.expected.size()) << c.arguments << "\n" << run.out;
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.expected[i], c.tolerance) << c.arguments;
-    }
+    for (const auto& c : cases) ExpectNumbers(c.arguments, c.input, c.expected, c.tolerance);
+}
+
+// A flat spectrum looks the same wherever it is sampled, so these rise along the grid. Counted from
+// 0, 400 nm is band 2 of a grid that starts at 380 nm, and 500 nm is band 10 of one from 400 nm.
+TEST(SpectralCli, PicksTheBandsOfTheRequestedRange) {
+    const std::string narrowed = "spectral spectral --to-start 400 --to-end 420";
+    ExpectNumbers(narrowed + " " + Ramp(36), "", {0.02, 0.03, 0.04}, 1e-9);
+    ExpectNumbers(narrowed, Ramp(36) + "\n", {0.02, 0.03, 0.04}, 1e-9);
+    ExpectNumbers("spectral spectral --from-start 400 --from-end 700 --to-start 500 --to-end 520 " + Ramp(31),
+                  "", {0.10, 0.11, 0.12}, 1e-9);
+}
+
+// The two halves of a flat spectrum must add up to its white point. Reversed bands would keep the
+// sum, so Z, which comes from the short wavelengths, settles the direction.
+TEST(SpectralCli, AddsUpTheHalvesOfAFlatSpectrum) {
+    const std::string ones = Repeat("1", 18), zeros = Repeat("0", 18);
+    const RunResult shortRun = Translate("spectral xyz " + ones + " " + zeros);
+    const RunResult longRun = Translate("spectral xyz " + zeros + " " + ones);
+    ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
+    ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+    const std::vector<double> shortXyz = Numbers(shortRun.out), longXyz = Numbers(longRun.out);
+    ASSERT_EQ(shortXyz.size(), 3u) << shortRun.out;
+    ASSERT_EQ(longXyz.size(), 3u) << longRun.out;
+    const double white[] = {0.96422, 1, 0.82521};
+    // Each sum is made of two printed numbers, so it allows for their rounding.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shortXyz[i] + longXyz[i], white[i], 1e-4) << i;
+    EXPECT_GT(shortXyz[2], longXyz[2]);
 }
 
 // Each refusal must exit nonzero, print nothing to standard output, and put exactly one line on
@@ -73,7 +115,10 @@
         {"spectral lab --from-start 800 1", "--from-end (730 nm) must lie above --from-start (800 nm)"},
         {"spectral lab --step 0 1", "--step: must be positive"},
         {"spectral lab --weighting 9 1", "--weighting: expected a method from 0 to 5"},
+        {"spectral lab --weighting 6 1", "--weighting: expected a method from 0 to 5"},
         {"spectral lab 1 1 1", "expected 36 values"},
+        {"spectral lab " + Repeat("1", 35), "expected 36 values"},
+        {"spectral lab --start 400 --end 700 1 1 1", "expected 31 values"},
         {"lab spectral 50 0 0", "spectral values come only from spectral values"},
     };
     for (const auto& c : cases) {
